The cache tests say in comments which entry is the most recent and which the least, but nothing checks that order directly. It only shows through what gets evicted afterwards, and `ForEach`, which promises every entry with the most recent first, goes untested. Please have the tests pin down the order `ForEach` reports: after a lookup, after a repeated `Get`, after `Peek` and `Contains`, after evictions with and without a pinned entry, and after erasing and clearing. They should also show that changing values during a walk sticks and moves nothing. The cache itself must stay as it is.

The recency order is the core of this cache, because it decides which entry goes when the limit is passed. The tests state that order mostly in comments. After `cache.Find(1)` the comment says that 1 is now the most recent and 2 the least, yet the assertion on that line only establishes that the pointer is not null. Any mistake in the order has to wait for a later eviction to become noticeable.

The `Peek(9)` step has the same shape. Its comment puts 9 behind 2 and 10, and the check after `cache.Get(11)` confirms that 9 is gone. That proves 9 was last, but it says nothing about whether 2 is really ahead of 10. If those two were swapped, both the `Peek` assertion and the `Contains(9)` check would still pass.

The cache already offers a public way to see the order: `ForEach` visits every entry and is documented to start with the most recent. That contract deserves a check of its own, since a caller could rely on it. So one observation serves two ends: it turns the comments into assertions, and it exercises the walk.

I want a small helper, `KeysOf`, that collects the visited keys into a `std::vector`. Comparing whole vectors gives a readable failure message with both sequences and also catches missing or duplicate keys. The helper is a template over key and value, so it serves both the string-valued caches and an integer-valued one. It takes the cache by non-const reference because `ForEach` is not a const member, and it sits in an unnamed namespace because only these tests need it.

The alternative is to infer the order by evicting entries one at a time and watching the release callback. That destroys the state being examined and only gives the order from the least recent end. Calling `Find` on each key is worse, because each successful lookup moves the entry and so alters the order under test. Adding an accessor to the cache just for tests is unnecessary when a walk exists.

In the first existing test, the entries go in as 1, 2, 3 and `Find(1)` then moves 1 to the front. Today that point checks only for a non-null pointer; the new assertion expects exactly {1, 3, 2}. A walk that ran backwards would give {2, 3, 1} and fail right there. At the `Peek(9)` step the expected sequence is {2, 10, 9}, taken after the peek, so it confirms both the comment and the fact that peeking leaves 9 at the back.

For the pinned test, once `playing` is cleared and `Trim()` runs, the present checks say that two entries remain and that 1 was released. Adding {3, 2} shows that the survivors keep their relative order and that the trim does not reshuffle anything while it removes the oldest entry.

A separate test should follow one cache of four through the remaining operations. Filling it with 1 to 4 gives {4, 3, 2, 1}. Asking for 2 again should return "entry 2", set `made` to false and give {2, 4, 3, 1}; I start `made` at true so that the check fails if `Get` never writes the flag. `Peek(1)` and `Contains(3)` must leave that sequence alone. A walk that appends to each value must also leave it alone, while "entry 4" becomes "entry 4, seen", because the visitor receives a reference to the stored value and not a copy. Then `Get(5)` pushes out 1 and gives {5, 2, 4, 3}, erasing 2 from the middle gives {5, 4, 3}, and after `Clear()` the walk visits nothing.

The other case worth its own test is a pinned entry sitting at the back while unpinned ones are available. With a limit of 3 and key 1 pinned, asking for 1 to 5 in turn first evicts 2 and then 3, so the walk should give {5, 4, 1} with two evictions counted. This differs from the situation where everything old is pinned and the cache goes over its limit. If trimming stopped at the first pinned entry, all five keys would remain; if skipping an entry refreshed it, 1 would no longer be last. The exact sequence rules out both.

The present assertions all stay, and the cache needs no change, because the expected sequences follow from how it inserts, moves and drops entries now. `KeysOf` only reads, so calling it between existing steps cannot affect what the later checks see. No new include is needed either, as `std::vector` and `std::string` are already available to these tests. I also leave the parameters that a lambda does not use unnamed, so that a strict warning level has nothing to complain about.

@@ -10,6 +10,18 @@
 
 #include "engine/LruCache.h"
 
+namespace {
+
+// The keys a cache holds, in the order ForEach visits them.
+template <class Key, class Value>
+std::vector<Key> KeysOf(LruCache<Key, Value>& cache) {
+    std::vector<Key> keys;
+    cache.ForEach([&](const Key& key, const Value&) { keys.push_back(key); });
+    return keys;
+}
+
+} // namespace
+
 TEST(LruCacheTest, FilledPastItsLimitItStaysThereAndReleasesTheLeastRecent) {
     std::vector<int> released;
     LruCache<int, std::string> cache(3, [&](const int& key, std::string&) { released.push_back(key); });
@@ -17,6 +29,7 @@
         cache.Get(key) = "entry " + std::to_string(key);
     }
     ASSERT_NE(cache.Find(1), nullptr); // 1 is now the most recent, 2 the least
+    EXPECT_EQ(KeysOf(cache), (std::vector<int>{1, 3, 2}));
     for (int key = 4; key <= 10; ++key) {
         bool made = false;
         cache.Get(key, &made) = "entry " + std::to_string(key);
@@ -39,6 +52,7 @@
 
     // A look that is no use (Peek) does not save an entry from eviction.
     ASSERT_NE(cache.Peek(9), nullptr); // the least recent, behind 2 and 10
+    EXPECT_EQ(KeysOf(cache), (std::vector<int>{2, 10, 9}));
     cache.Get(11);
     EXPECT_FALSE(cache.Contains(9));
 
@@ -68,6 +82,7 @@
     cache.Trim();
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(released, (std::vector<int>{1}));
+    EXPECT_EQ(KeysOf(cache), (std::vector<int>{3, 2}));
 
     // A limit of one keeps the entry just asked for.
     LruCache<int, int> single(0);
@@ -92,3 +107,49 @@
     }
     EXPECT_EQ(releases, 2) << "the cache releases what it holds when it goes";
 }
+
+TEST(LruCacheTest, AWalkGoesFromTheMostRecentAndMovesNothing) {
+    LruCache<int, std::string> cache(4);
+    for (int key = 1; key <= 4; ++key) {
+        cache.Get(key) = "entry " + std::to_string(key);
+    }
+    EXPECT_EQ(KeysOf(cache), (std::vector<int>{4, 3, 2, 1}));
+
+    // Asked for again, an entry keeps its value and comes to the front.
+    bool made = true;
+    EXPECT_EQ(cache.Get(2, &made), "entry 2");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(KeysOf(cache), (std::vector<int>{2, 4, 3, 1}));
+
+    // Looks that are no use leave the order alone.
+    ASSERT_NE(cache.Peek(1), nullptr);
+    EXPECT_TRUE(cache.Contains(3));
+    EXPECT_EQ(KeysOf(cache), (std::vector<int>{2, 4, 3, 1}));
+
+    // The walk hands out the entries themselves: what it changes stays changed,
+    // and being visited does not make an entry more recent.
+    cache.ForEach([](const int&, std::string& value) { value += ", seen"; });
+    EXPECT_EQ(*cache.Peek(4), "entry 4, seen");
+    EXPECT_EQ(KeysOf(cache), (std::vector<int>{2, 4, 3, 1}));
+
+    // So the next new entry still pushes out the last one of the walk.
+    cache.Get(5);
+    EXPECT_FALSE(cache.Contains(1));
+    EXPECT_EQ(KeysOf(cache), (std::vector<int>{5, 2, 4, 3}));
+
+    // Erased from the middle, an entry leaves the others in their order.
+    cache.Erase(2);
+    EXPECT_EQ(KeysOf(cache), (std::vector<int>{5, 4, 3}));
+    cache.Clear();
+    EXPECT_TRUE(KeysOf(cache).empty());
+}
+
+TEST(LruCacheTest, APinnedEntryIsSkippedAndKeepsItsPlace) {
+    LruCache<int, int> cache(3, {}, [](const int& key, const int&) { return key == 1; });
+    for (int key = 1; key <= 5; ++key) {
+        cache.Get(key) = key * 10;
+    }
+    // 2 and 3 went in place of 1, which is still the least recent.
+    EXPECT_EQ(KeysOf(cache), (std::vector<int>{5, 4, 1}));
+    EXPECT_EQ(cache.Evictions(), 2u);
+}
